The CCPI decode harness checks the index image a decode produces but never looks at the palette. A decoder that leaves palette entries unwritten, or leaves stale bytes past the image's count, passes unnoticed, although the decoder promises zeros there. Have the harness verify the palette of a decoded image as well, and start the fuzzer from images with the largest and smallest palettes.

The harness fills the index image with 0xA5, decodes, keeps a copy, fills it with 0x5A and decodes again, so a pixel that the decoder skips differs between the two runs. The palette passed to the same two calls gets no such treatment: nothing here fills it beforehand and nothing reads it afterwards. It is a plain vector, so it most likely starts as zeros, which is exactly what a correct decoder leaves past the count. The contract of CcpiDecode says that the palette output has 256 entries of 4 bytes and that entries past the image's count are zero, and this harness should hold the decoder to it.

The two-fill method already used for the pixels carries over directly. I fill the palette with 0xA5 before the first decode and with 0x5A before the second, then compare the results, which catches any entry that the decoder leaves alone. That comparison would still accept a decoder that writes the same wrong value twice, so the tail past the count also needs its own check against zero. I take the count from CcpiPaletteEntries rather than from header.palette_count, because a stored 0 stands for 256 entries. I do not compare the stored colours with the image's bytes: that would make the harness work out where the body starts after an optional name, repeating part of the decoder it is meant to test.

Take an image with 24 palette entries and a decoder that copies those 96 bytes and stops. Today the run goes on, since only the indices are compared. With the new check, byte 96 still holds 0xA5 after the first decode, and the run stops with a message about an entry past the count. If the decoder instead skips entry 5, bytes 20 to 23 hold 0xA5 after the first decode and 0x5A after the second, so the palette comparison stops the run.

A stored count of 0 gives 1024 bytes of stored entries, so the zero check has nothing to visit and only the comparison applies. The decoder refuses more than 256 entries, so a decoded image with a larger count is itself a fault, and I check that before walking the tail. When the first decode fails, the function still returns before any palette check, because the contract promises nothing about the outputs in that case.

The seeds should reach both ends of this range. One gets 256 entries with the count written as 0, and the other a single entry, which leaves 255 entries to be zero. The second image's indices can point past its one entry, but the contract does not list that as a reason to refuse an image. The comment at the top should state the palette guarantee too, since it lists what the harness holds true.

@@ -1,7 +1,8 @@
 // CcpiDecode over any image: nothing is read outside the image, nothing is
 // written outside the palette and the index image of the size the header
-// gives, and a decoded image sets every one of its pixels. The palette name
-// after the header, when there is one, ends inside the image.
+// gives, and a decoded image sets every one of its pixels and of the 256
+// palette entries, those past its count to zero. The palette name after the
+// header, when there is one, ends inside the image.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,15 @@
   CcpiImage escapes = Sample(8, 2, 3, 1, 6, 0);
   escapes.tiles = {CcpiTile{{{1, 2, 3, 4}, {5, 6, 7, 8}}, {1, 255, 2, 0}}};
   seeds.Add(WriteCcpi(escapes));
+  // Palettes at both ends of their range: 256 entries, stored as a count of
+  // 0, and a single entry, which leaves 255 to be zero.
+  CcpiImage full = Sample(16, 16, 3, 3, 7, 0);
+  full.palette.resize(256);
+  full.palette_count = 0;
+  seeds.Add(WriteCcpi(full));
+  CcpiImage single = Sample(8, 8, 2, 2, 6, 0);
+  single.palette.resize(1);
+  seeds.Add(WriteCcpi(single));
   // Tiles of 32 x 32 with many patterns: version 7 tables reach 255.
   CcpiImage wide = Sample(64, 32, 5, 5, 7, 0x02);
   seeds.Add(WriteCcpi(wide));
@@ -60,10 +70,21 @@
   if (pixels > FuzzRoom::kMaxBytes) return;
   const FuzzRoom indices(static_cast<uint32_t>(pixels));
   std::memset(indices.Data(), 0xA5, indices.Size());
+  std::memset(palette.data(), 0xA5, palette.size());
   if (!CcpiDecode(palette.data(), indices.Data(), data, size)) return;
+  // The entries past the image's count are zero, whatever was there before.
+  const size_t stored_bytes = static_cast<size_t>(CcpiPaletteEntries(header)) * 4;
+  FuzzCheck(stored_bytes <= palette.size(), "an image of more than 256 palette entries decoded");
+  for (size_t i = stored_bytes; i < palette.size(); ++i) {
+    FuzzCheck(palette[i] == 0, "a palette entry past the count that is not zero");
+  }
   const std::vector<uint8_t> first(indices.Data(), indices.Data() + indices.Size());
-  // Decoded again over other bytes, every pixel comes out the same.
+  const std::vector<uint8_t> first_palette = palette;
+  // Decoded again over other bytes, every pixel and every palette entry
+  // comes out the same.
   std::memset(indices.Data(), 0x5A, indices.Size());
+  std::memset(palette.data(), 0x5A, palette.size());
   FuzzCheck(CcpiDecode(palette.data(), indices.Data(), data, size), "a second decode failed");
   FuzzCheck(std::memcmp(indices.Data(), first.data(), first.size()) == 0, "a pixel that no cell wrote");
+  FuzzCheck(palette == first_palette, "a palette entry that the decoder did not write");
 }
